The stored comment that the Insert menu puts at the caret is always the same text, so a program header that should carry today's date or time has to be completed by hand after every insertion. Let Comment.txt contain {DATE} and {TIME}, which are replaced with the current date (as 2024.03.05) and time (as 14:07) on insertion. A shop with its own notation should be able to write the format inside the braces, for example {DATE:dd/MM/yy}. Other text in braces must stay as written, and inserted sub-program files must not be affected.

The comment command decodes the bytes of Comment.txt with DecodeProgramText and hands the resulting text straight to InsertAtCaret. Whatever the user has stored is exactly what arrives in the document. That suits a fixed company header, but a program header usually also says when it was written, and a stored text cannot know that.

The Insert menu does have a date command, but it does not close this gap. DateLine returns a complete line that starts with "DATE : " and ends with CR LF, so it cannot supply a date in the middle of a comment line. The user has to insert the comment, move the caret back and type the date. The time is not offered by DateLine at all.

I want the stored text itself to say where the date and time go, because the layout of the header is the user's decision. {DATE} and {TIME} are easy to type and easy to recognise in a text file. The default date format is yyyy.MM.dd, so that a comment and a line from the date command show the date in the same notation. The default time format is HH:mm, since seconds are rarely wanted in a header.

One fixed notation will not suit everybody, so an optional format may follow a colon. I pass it to QDateTime::toString as it stands, which means I need no format language of my own. {DATE} and {TIME} then differ only in the default they use when no format is given. The format may itself contain colons, so {TIME:HH:mm:ss} works, but it may not contain braces or a line break. That restriction keeps an unclosed brace from swallowing the lines below it.

Suppose Comment.txt holds "(MADE {DATE} {TIME})" and the command runs on 5 March 2024 at 14:07. Today the document receives "(MADE {DATE} {TIME})", braces included. With the change it receives "(MADE 2024.03.05 14:07)". A comment holding "(REV {DATE:dd/MM/yy})" is likewise inserted literally today, and becomes "(REV 05/03/24)".

The simplest implementation would be two calls to QString::replace, but they cannot handle a format of arbitrary text. A regular expression finds both names with or without a format, and I build the result in one pass over its matches, copying the text between them. A single pass also means that text which has been filled in is never searched again. The expression matches only DATE and TIME in capitals, so {NAME}, {date} and the empty format {DATE:} remain as the user wrote them. A comment without any placeholder comes out with the same characters it had before.

The order of decoding and filling in matters. Program files may be Shift_JIS, and the second byte of a Shift_JIS character can have the same value as an ASCII brace. Searching contents.bytes could therefore find a brace inside a Japanese character. I fill in the placeholders only after DecodeProgramText has produced a QString, where a brace really is a brace. I also read the clock once per insertion and pass that QDateTime to the helper, so a date and a time in the same comment belong to the same moment, even around midnight.

The file command also decodes a text and inserts it, so it would be easy to give it the same treatment. I leave it alone deliberately. A sub-program file is machine code that somebody chose to insert as it is, and silently changing text inside it would be a surprise. The comment text, by contrast, is a template that the user maintains for this one command. I state this difference in a comment at the insertion in mnuInsertFile_Click, because the next reader may well wonder about it, and the description at the top of the file should mention it too.

There is one visible change for existing users: a Comment.txt that already contains {DATE} or {TIME} literally no longer inserts those characters. I accept this, because such text is most likely a reminder to fill in the value by hand. I add no escape for keeping the literal name. The error path is untouched, since the check of contents.status throws before any text is decoded or filled in.

A test can go through mnuInsertComment_Click with SetProgramFolder pointing at a temporary folder that holds its own Comment.txt. It should pin down both default formats, a custom date format, a time format containing colons, and two placeholders on one line with text before, between and after them. It should also check that {NAME}, {date} and {DATE:} survive unchanged, and that a Shift_JIS comment keeps its Japanese characters. Because the clock is real, the test should take the time before and after the call and accept either value. A sub-program file containing {DATE} should still be inserted with the braces in place.

@@ -2,7 +2,9 @@
  * Puts text at the caret for three Insert menu commands: a stored comment text, the contents of a
  * chosen file and a line with today's date. connectTo binds the menu object names to the three
  * handlers. The comment and file texts both pass through DecodeProgramText before they are
- * inserted. The file command keeps its dialog folder in Module1's gInsertPathName between calls.
+ * inserted. In the comment text, {DATE} and {TIME} then become the current date and time; the
+ * file text is inserted as decoded. The file command keeps its dialog folder in Module1's
+ * gInsertPathName between calls.
  */
 #include "texttools/InsertCommands.h"
 
@@ -16,10 +18,12 @@
 #include "texttools/core/Insertions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 // The run-time error of a file that cannot be opened (path/file access).
@@ -27,6 +31,37 @@
 // Captions and patterns alternate, separated by '|', as ShowOpenDialog receives them.
 const QString kSubProgramFilter
     = QStringLiteral("All Files (*.*)|*.*|LIB File (*.lib)|*.lib|System Sub (*.ssb)|*.ssb");
+// How {DATE} and {TIME} are written when the comment gives no format of its own. The date has the
+// notation of DateLine.
+const QString kDefaultDateFormat = QStringLiteral("yyyy.MM.dd");
+const QString kDefaultTimeFormat = QStringLiteral("HH:mm");
+
+// The comment with its placeholders filled in: {DATE} and {TIME} in the default formats,
+// {DATE:format} and {TIME:format} in the given one, which QDateTime::toString interprets. Any
+// other text in braces stays as it is written.
+QString FillPlaceholders(const QString& comment, const QDateTime& now)
+{
+    // A format ends at the closing brace and never runs over the end of its line.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(DATE|TIME)(?::([^{}\\r\\n]+))?\\}"));
+    QString filled;
+    // Everything before this position of the comment is already in filled.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(comment);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString format = match.captured(2);
+        if (format.isEmpty()) {
+            format = match.captured(1) == QLatin1String("DATE") ? kDefaultDateFormat
+                                                                : kDefaultTimeFormat;
+        }
+        filled += comment.mid(copied, match.capturedStart() - copied);
+        filled += now.toString(format);
+        copied = match.capturedEnd();
+    }
+    filled += comment.mid(copied);
+    return filled;
+}
 
 // The destructor restores the cursor on every way out of the scope, including the early return
 // when the file cannot be opened.
@@ -64,8 +99,13 @@
         // inserted.
         if (contents.status != ReadStatus::Ok)
             throw RuntimeError(kFileAccessError);
+        // The placeholders are looked for in the decoded text, because a byte of a Shift_JIS
+        // character can have the value of a brace. The clock is read once, so that a date and a
+        // time in one comment belong together.
+        const QString text = FillPlaceholders(
+            DecodeProgramText(contents.bytes).text, QDateTime::currentDateTime());
         // No document is named here, unlike the file command, which passes the active one.
-        InsertAtCaret(DecodeProgramText(contents.bytes).text);
+        InsertAtCaret(text);
     });
 }
 
@@ -96,7 +136,8 @@
             return;
         bytes = file.readAll();
     }
-    // Without a document the command ends quietly.
+    // Without a document the command ends quietly. A sub-program goes in as it is stored: {DATE}
+    // and {TIME} have a meaning in the comment text only.
     if (frmDocument* doc = m_shell->activeDocument())
         InsertAtCaret(DecodeProgramText(bytes).text, doc);
 }
